The creation tools silently ignore a parameter that was added as the wrong kind of value. Segments passed to the torus tool as a double are treated as if they were missing, so the user gets a torus with the default count and no hint of the mistake. The shared parameter reading should refuse such a value with an error that names the parameter, the expected kind and the kind it got. This covers counts, the view mode, vertices, the material, the material manager and the snap settings. Mistyped snap settings must be refused on the tool's first run, before the object joins the scene. Absent parameters keep their defaults.

The shared helpers read every parameter through the typed getters of `TParamList`. `GetInteger` answers its fallback both when the parameter is absent and when it was added as another kind, and `Get<T>` answers nullptr in the same two cases. The helpers therefore cannot tell a caller who gave nothing from a caller who gave the wrong thing. `CountParam` and `ViewModeParam` do validate the range, but by then the mistyped value has already been replaced by a default that passes the check.

The torus tool reads its count with `CountParam(params, "segments", 16, 3)`. Suppose a script adds `segments` with `AddDouble(32, ...)`. Under the present lines `GetInteger` returns 16, the comparison with the minimum of 3 passes, and a torus with 16 segments appears without a word. With the kind checked first, the same call throws "Create torus: segments must be of kind integer (got double)". A `segments` of 2 added as an integer still reaches the range check and gets the message it gets today.

The view mode shows the same weakness. A `viewMode` added as the string "2" reads as 0, which is `vmTop`, so the object is silently built in the top view instead of the side view. The range check cannot catch this, because 0 is a valid view. After the change the helper throws "viewMode must be of kind integer (got string)". An integer 3 still throws "Unexpected view.", since the kind is right and only the range is wrong.

I want one small check that every helper calls before its getter. It looks the parameter up by name, returns at once when it is absent, and otherwise compares the kind it was added as with the kind the helper reads. The parameter list already stores the static type of each value, and `TParamKind` with `ParamKindName` already provides the vocabulary for the message. What I have to supply is the mapping from the stored type to a kind. Any type that has no kind of its own counts as `Object`.

One alternative is to make the getters of `TParamList` strict. Their documented contract is to answer the fallback for another kind, and other tools may well depend on that, so it is the wrong layer for this. Another is to walk the table from `Parameters()` in `Setup` and check every declared entry. That would be more general, but it relies on each table agreeing exactly with what its `Execute` reads, which still has to be checked tool by tool. The helpers know for certain which kind they read, so checking there cannot refuse a value that is being used today.

The snap settings need separate treatment. `CreateCube.cpp` and `CreateRectangle.cpp` call `SnapWhenAsked` on the pointer that `AddCreated` returned, so by then the object is already in the scene. An exception thrown from that helper could leave an unsnapped object behind, depending on how the caller recovers from a failed run. I therefore check `doSnap` and `snapValue` in `Setup`, which `Run` calls before the first `Execute`. A later run of the same tool object does not repeat `Setup`, so this check belongs to the first run. If it throws, `Executed` is not yet set, and the next `Run` goes through `Setup` again.

The other helpers run early enough by themselves. The tools call `VertexParam` and `MaterialParam` as constructor arguments, and they read the view mode and the counts before that. A refusal there happens before the object exists, so there is nothing to clean up. These helpers are static and have no access to the caption, so their message starts with the parameter name. `CountParam` and `Setup` are members and can put `FHint` in front, which matches the way the existing minimum message is built.

The material manager is the one looser case. `MaterialListParam` accepts two classes under one name, and both of them map to `Object`. Checking for that kind refuses a string, a number or a single material given as `materialManager`, while both list classes pass and are then read in the same order as now. I do not try to judge arbitrary object classes there, because the kind system itself makes no distinction between them.

Null values deserve a thought as well. A parameter added as a `TMaterial*` or `TVertice*` that happens to be null still carries its type, so it passes the kind check. The helper then behaves as it does today: the material is nullptr, and the vertex falls back to the given coordinates. Absent parameters return from the check immediately, so every default stays in force. The comment at the top of the file lists when the helpers throw, so it has to mention the new reason.

Tests should pin the messages for a double `segments` and a string `viewMode`, and a `center` added as a string should throw instead of giving the origin. A cube run with `doSnap` added as an integer should throw and leave the scene's object count unchanged, because that proves the refusal comes before the object is added. The opposite side matters just as much: a run with no optional parameters should still succeed with its defaults, and `materialManager` should be accepted both as a `TMaterialManager` and as a plain `TMaterialList`.

@@ -3,17 +3,55 @@
  * object to the scene as the tool's single result, and reads and validates the common parameters.
  * A shape tool's Execute reads its values through these helpers, builds the object, sets the shape
  * flags, calls AddCreated, and only then snaps through the returned pointer. The helpers throw
- * EBrixaError when a value is out of range or the scene is missing.
+ * EBrixaError when a value is out of range, when a parameter was added as another TParamKind than the
+ * one read, or when the scene is missing. An absent parameter is no error: it gets its default.
  */
 #include "operations/CreationTool.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
+#include "editing/ParamList.h"
 #include "formats/MaterialList.h"
 #include "geometry/Errors.h"
 #include "operations/TransformFunctions.h"
 
 namespace brixa {
+
+namespace {
+
+// The kind a parameter's value was added as. A type without a kind of its own counts as Object.
+TParamKind GivenKind(const TParamObject& given) {
+  const std::type_info& type = given.Type();
+  if (type == typeid(TIntegerObject)) return TParamKind::Integer;
+  if (type == typeid(TDoubleObject)) return TParamKind::Double;
+  if (type == typeid(TSingleObject)) return TParamKind::Single;
+  if (type == typeid(TBooleanObject)) return TParamKind::Boolean;
+  if (type == typeid(TStringObject)) return TParamKind::String;
+  if (type == typeid(TRayObject)) return TParamKind::Ray;
+  if (type == typeid(TDCRCObject)) return TParamKind::DCRC;
+  if (type == typeid(TUVCoordinateObject)) return TParamKind::UVCoordinate;
+  if (type == typeid(TVertice)) return TParamKind::Vertex;
+  if (type == typeid(TMaterial)) return TParamKind::Material;
+  return TParamKind::Object;
+}
+
+// Refuses a parameter that is present but was added as another kind. The getters of TParamList
+// answer their fallback in that case, which would hide the caller's mistake.
+void RequireKind(const TParamList& params, std::string_view name, TParamKind expected,
+                 const std::string& prefix = {}) {
+  // An absent name has index -1, for which Param answers nullptr.
+  const TParamObject* given = params.Param(params.IndexOf(name));
+  if (!given) return;
+  const TParamKind actual = GivenKind(*given);
+  if (actual != expected)
+    throw EBrixaError(prefix + std::string(name) + " must be of kind " + std::string(ParamKindName(expected)) +
+                      " (got " + std::string(ParamKindName(actual)) + ")");
+}
+
+}  // namespace
 
 TPrimitiveCreationTool::TPrimitiveCreationTool(std::uint8_t undoMode, std::string hint, std::string description)
     : TPrimitiveTool(undoMode), FHint(std::move(hint)), FDescription(std::move(description)) {
@@ -25,7 +63,11 @@
   SelectRestored = false;
 }
 
-void TPrimitiveCreationTool::Setup(const TParamList&) {
+void TPrimitiveCreationTool::Setup(const TParamList& params) {
+  // The snap parameters are read only after the object has joined the scene, which is too late to
+  // refuse them. Their kinds are therefore checked here, before the first Execute.
+  RequireKind(params, "doSnap", TParamKind::Boolean, FHint + ": ");
+  RequireKind(params, "snapValue", TParamKind::Integer, FHint + ": ");
   // This restores the generic captions that an Execute may have overwritten, as the light tool
   // does.
   Hint = FHint;
@@ -58,15 +100,21 @@
 }
 
 TVertice TPrimitiveCreationTool::VertexParam(const TParamList& params, const char* name, double x, double y, double z) {
+  RequireKind(params, name, TParamKind::Vertex);
   const TVertice* given = params.Get<TVertice>(name);
   // Only the coordinates are copied into a new vertex. Nothing else from the parameter's vertex
   // carries over.
   return given ? TVertice(given->X, given->Y, given->Z) : TVertice(x, y, z);
 }
 
-TMaterial* TPrimitiveCreationTool::MaterialParam(const TParamList& params) { return params.Get<TMaterial>("material"); }
+TMaterial* TPrimitiveCreationTool::MaterialParam(const TParamList& params) {
+  RequireKind(params, "material", TParamKind::Material);
+  return params.Get<TMaterial>("material");
+}
 
 TMaterialList* TPrimitiveCreationTool::MaterialListParam(const TParamList& params) {
+  // Both list classes count as Object; a plain value or a single material is refused.
+  RequireKind(params, "materialManager", TParamKind::Object);
   // The manager type is tried first, then a plain list under the same name. A TMaterialManager is
   // returned as the list it converts to.
   if (auto* manager = params.Get<TMaterialManager>("materialManager")) return manager;
@@ -74,6 +122,7 @@
 }
 
 int TPrimitiveCreationTool::ViewModeParam(const TParamList& params) {
+  RequireKind(params, "viewMode", TParamKind::Integer);
   const int viewMode = params.GetInteger("viewMode");
   // Only vmTop through vmSide are accepted. For example, a viewMode of 3 throws before any object
   // is built.
@@ -82,6 +131,7 @@
 }
 
 int TPrimitiveCreationTool::CountParam(const TParamList& params, const char* name, int fallback, int minimum) const {
+  RequireKind(params, name, TParamKind::Integer, FHint + ": ");
   const int value = params.GetInteger(name, fallback);
   // FHint is used rather than Hint, so the message always names the caption given at construction,
   // for example "Create torus: segments must be at least 3 (got 2)".
